The event row tests check search texts and hidden kinds or types, but no case uses both at once. A row that comes back because its text matches, although its kind or type is hidden, would go unnoticed. The test for texts made on demand hides nothing at all, so nothing shows that hiding a kind leaves name and summary unmade. Please cover hidden kinds and types together with a search, including a search of blanks, and cover hidden kinds where texts are made late. Also check that a search alone does not count as hiding.

SysEventFilter holds three inputs: hiddenKinds, hiddenTypes and search. The user of the event log can set them all together, so a row should appear only if it passes each of them. The search cases next to the "error text" row leave both hidden sets empty, and the late-text test builds its filter as { {}, {}, search }, so it never hides anything. The way the hidden sets combine with a search is therefore the part that goes unchecked, although the search has cases of its own and the hidden sets share one.

The mistakes this would let through are ordinary ones. An implementation could accept a row as soon as its text matches and look at the hidden sets only when there is no search. It could also treat a blank search as a reason to skip filtering completely. The rows beside "error text" would still give light-desk, motion-hall or the error entry as they should, because they hide nothing.

The search "light-" suits the combined cases, because it matches the ids light-old and light-desk. Newest first and with nothing hidden, it gives those two in that order. With "delete" in hiddenKinds, only light-desk should be left, since light-old is the deletion. With "light" in hiddenTypes, the result should be empty even though both ids match. With "motion" hidden instead, both lights should stay, which guards against a filter that drops everything once a set is filled. A search of blanks with "update" hidden should leave the error entry, light-old and btn-1.

filtersAndSearch is the right place for these inputs. It already fetches both sets and the search, builds the filter from them and compares the resulting ids, so the combinations need only data rows and no second test body. The same function can check hidesAnything(), which is true when either hidden set has content. I compare it with the fetched lists for each data row. That matters most for the rows that only search: for "failed" with empty sets it has to be false, because a search is not a hidden kind or type.

The late-text test needs a new input. Its data has columns for the sort order, the search and whether the texts are expected, and the filter gets two empty sets. I give it a hiddenKinds column between search and described, and the body fills the first set from it. The existing rows pass an empty list there, so their filters hold the same values as before. One column is enough here, because the question is whether hiding makes texts, and a kind is read from the entry just as a type is. A second column for types would lengthen each row for little gain.

The expected values follow from the rule that SysEventTexts::whenRead makes texts only where the search or the sort reads them. Sorting by time with "update" hidden reads neither name nor summary, so described stays false. Sorting by name with the same kind hidden still makes the texts, so described is true. Searching for "light-" with "delete" hidden is true as well, because the search reads texts. Today the first of these inputs cannot even be expressed, since the filter ignores everything but search.

The checks in the body stay as they are and gain from the new rows. The lazy and eager lists must agree in their ids while a kind is hidden, and each lazy row must equal its eager counterpart after sysEventDescribe(). None of the new inputs leaves the list empty: the hidden "update" rows keep three entries and the search keeps one. The loop that compares described therefore always has a row to look at.

I use only kind names whose spelling is certain, "update" and "delete", since the hidden sets hold raw names and a misspelt one would hide nothing. I also leave out a case that hides lights while sorting by type and then summary. Without the two lights no types may tie any more, and whether the texts are still made then is a choice of the implementation that these tests should probably not fix.

@@ -140,6 +140,18 @@
     // The kind is not searched: no other text of the deletion says "delete".
     QTest::newRow("kind not searched") << QStringList() << QStringList() << u"delete"_s << QStringList();
     QTest::newRow("error text") << QStringList() << QStringList() << u"failed"_s << QStringList { u""_s };
+    // A row has to pass the hidden sets and the search. "light-" by itself finds light-old and
+    // light-desk, and hiding deletions takes light-old out of that.
+    QTest::newRow("kind and search")
+        << QStringList { u"delete"_s } << QStringList() << u"light-"_s << QStringList { u"light-desk"_s };
+    // A match doesn't bring back a row whose type is hidden.
+    QTest::newRow("type and search") << QStringList() << QStringList { u"light"_s } << u"light-"_s << QStringList();
+    // Hiding a type the search doesn't find leaves the search's result as it is.
+    QTest::newRow("other type and search") << QStringList() << QStringList { u"motion"_s } << u"light-"_s
+                                           << QStringList { u"light-old"_s, u"light-desk"_s };
+    // Blanks search for nothing, but the hidden kind stays hidden.
+    QTest::newRow("kind and spaces") << QStringList { u"update"_s } << QStringList() << u" \t "_s
+                                     << QStringList { u""_s, u"light-old"_s, u"btn-1"_s };
 }
 
 void TestSysEventRows::filtersAndSearch()
@@ -150,6 +162,8 @@
     QFETCH(QStringList, expected);
     SysEventFilter filter { { hiddenKinds.begin(), hiddenKinds.end() }, { hiddenTypes.begin(), hiddenTypes.end() },
         search };
+    // Only the hidden sets count as hiding; a search by itself doesn't.
+    QCOMPARE(filter.hidesAnything(), !hiddenKinds.isEmpty() || !hiddenTypes.isEmpty());
     // The second argument turns the filter on. The key is time descending, so the expected lists
     // run from position 4 down to 0.
     const auto rows = sysEventRows(m_log, true, filter, { { SysEventColumn::time, false } }, *m_bridge);
@@ -249,23 +263,29 @@
 {
     QTest::addColumn<QList<int>>("order"); // columns, each ascending
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("hiddenKinds");
     QTest::addColumn<bool>("described");
     const int time = int(SysEventColumn::time);
     const int kind = int(SysEventColumn::kind);
     const int type = int(SysEventColumn::type);
     const int name = int(SysEventColumn::name);
     const int summary = int(SysEventColumn::summary);
-    QTest::newRow("by time") << QList<int> { time } << QString() << false;
-    QTest::newRow("by kind, then time") << QList<int> { kind, time } << QString() << false;
+    QTest::newRow("by time") << QList<int> { time } << QString() << QStringList() << false;
+    QTest::newRow("by kind, then time") << QList<int> { kind, time } << QString() << QStringList() << false;
     // Time falls back on arrival, so no two rows tie on it and the name key behind it is not
     // reached. The texts can stay unmade.
-    QTest::newRow("name after time") << QList<int> { time, name } << QString() << false;
-    QTest::newRow("by name") << QList<int> { name } << QString() << true;
+    QTest::newRow("name after time") << QList<int> { time, name } << QString() << QStringList() << false;
+    QTest::newRow("by name") << QList<int> { name } << QString() << QStringList() << true;
     // Two entries share the type "light", so the sort may have to go on to the summary, and the
     // texts are made for the whole list.
-    QTest::newRow("summary after type") << QList<int> { type, summary, time } << QString() << true;
-    QTest::newRow("search") << QList<int> { time } << u"desk"_s << true;
-    QTest::newRow("spaces only") << QList<int> { time } << u" \t"_s << false;
+    QTest::newRow("summary after type") << QList<int> { type, summary, time } << QString() << QStringList() << true;
+    QTest::newRow("search") << QList<int> { time } << u"desk"_s << QStringList() << true;
+    QTest::newRow("spaces only") << QList<int> { time } << u" \t"_s << QStringList() << false;
+    // Hiding goes by the entry's kind and reads no text, so the search and the sort alone still
+    // decide whether the texts are made.
+    QTest::newRow("kind hidden") << QList<int> { time } << QString() << QStringList { u"update"_s } << false;
+    QTest::newRow("kind hidden, by name") << QList<int> { name } << QString() << QStringList { u"update"_s } << true;
+    QTest::newRow("kind hidden, search") << QList<int> { time } << u"light-"_s << QStringList { u"delete"_s } << true;
 }
 
 // Rows made for drawing carry their texts only where the search or the sort reads them; the rest are made when
@@ -274,12 +294,13 @@
 {
     QFETCH(QList<int>, order);
     QFETCH(QString, search);
+    QFETCH(QStringList, hiddenKinds);
     QFETCH(bool, described);
     SysEventSortOrder keys;
     for (const int column : order) {
         keys.push_back({ SysEventColumn(column), true });
     }
-    const SysEventFilter filter { {}, {}, search };
+    const SysEventFilter filter { { hiddenKinds.begin(), hiddenKinds.end() }, {}, search };
     SysEventRowCache cache;
     // Uses a cache and makes texts late, while the list below it uses neither. The two must agree
     // in rows and order before the late texts are filled in.
